The demo loop's drums play the same pattern in all four bars, so a listener has no drum cue that the loop is about to start over, and no drum moves across the stereo field. Please give the last bar a short closing tom fill that steps down in pitch and travels from left to right, ending cleanly where the loop wraps. The existing kicks, snares, hats and chords should keep their places, and the loop should stay 8 seconds long, peak at 0.8 and come out identical on every run.

The beat loop decides its drum hits purely from the position of `beat` within a bar. A kick falls on each even beat, beats 2, 6, 10 and 14 get a second kick three-quarters of a beat later, a snare falls on each odd beat, and two hats are played in every beat. None of these conditions depends on which bar is playing, so the fourth bar has exactly the same drum rhythm as the first.

Two beats make this concrete. With `kBeat` at 0.5 seconds, beat 2 puts kicks at 1.0 s and 1.375 s, and beat 14 puts them at 7.0 s and 7.375 s. That is the same figure moved by twelve beats. The drums therefore never announce the end of the loop, although the end is the point a listener most wants to recognise when the material is repeated.

A tom fill suits this gap better than another continuous part such as a bass line. The loop is documented as drums and chords, and toms keep that description true. A fill also marks one particular moment, whereas a bass line would run through all four bars and need its own pattern. Toms with a clear pitch and a clear position between the channels also give the demo a kind of sound that can be followed by ear across the stereo image.

I describe the fill as a small table, `kTomFill`, where each entry holds a beat, an offset within that beat, a note and a pan position. The hits fall at beats 14.5, 15, 15.25 and 15.5. The notes 55, 50, 47 and 43 descend through the G chord of the last bar, from about 196 Hz to about 98 Hz, so the toms agree with the harmony. The pan runs from 0.2 to 0.8. A table keeps the musical choices in one place, and the loop only has to match `hit.beat` against `beat`. Writing four separate conditions into the beat loop would work too, but it would bury the figure among the regular hits.

Each tom is a sine whose frequency starts at one and a half times its note and settles onto it. I accumulate the phase from frame to frame, because computing the sine directly from a changing frequency multiplied by `t` would distort the sweep. For the panning I use the cosine and sine of the pan angle, so the squares of the two gains always add up to 1. At pan 0.2 the left gain is about 0.95 and the right about 0.31, and at 0.8 the two are swapped. Plain linear gains would make the toms near the middle sound weaker than those at the sides.

The end of the loop is the edge case that matters most. A tom lasts `rate / 4` frames, which is half a beat. At 44100 Hz the last one starts at 7.75 s, frame 341775, and runs for 11025 frames, so it stops exactly at frame 352800, the end of the 8 seconds. The exponential decay alone has only fallen to about 5 percent by then, which could leave a small step when the loop wraps. A linear fall over the last 10 ms, the same device that `AddChord` describes for its envelope, brings the final frame close to zero. The loop condition also checks the buffer's size, so no tom can write past the end at any sample rate.

The noise order needs protecting. Snares and hats draw from one shared generator, and their sound depends on the sequence of those draws. A noisy tom in the middle of beat 14 would shift every later snare and hat onto different values. The toms are therefore pure tones and take no generator argument, which leaves the draws of the other hits as they are and keeps the result the same on every run.

The overall level may still move. The buffer is scaled at the end so that its loudest sample has magnitude 0.8, and the tom on beat 15 coincides with a snare and a hat. If that stack becomes the new peak, everything else gets quieter by one common factor. That is how the scaling is meant to work, so I leave it alone and do not lower the other parts to compensate.

The demo command passes one sample rate and receives a vector of interleaved samples, and that contract stays as it is. Its output will sound different, so any stored reference output still has to be checked. The fade uses `std::min`, so I include `<algorithm>` directly, and the comment at the top has to mention the fill and the fact that it draws no noise.

A test should pin down that two calls at the same rate return equal buffers, that the size at 44100 Hz is 705600 values and that the largest magnitude is 0.8 within rounding. To check the fill itself, it could compare the low-frequency energy of the two channels just after 7.25 s, where the left should be stronger, and just after 7.75 s, where the right should be.

@@ -1,12 +1,14 @@
 /*
  * Synthesises the demo's input loop into one interleaved stereo buffer. It lays down four one-bar
- * chords, then per beat kicks, snares and two hi-hats, each added into the buffer from the sample
- * at time × rate. Finally it scales the buffer so its loudest sample has magnitude 0.8. Snares and
- * hats share one Noise generator in a fixed call order, so the result depends only on that order
- * and the sample rate.
+ * chords, then per beat kicks, snares and two hi-hats, with a fill of four toms at the end of the
+ * last bar, each added into the buffer from the sample at time × rate. Finally it scales the buffer
+ * so its loudest sample has magnitude 0.8. Snares and hats share one Noise generator in a fixed
+ * call order and the toms draw nothing from it, so the result depends only on that order and the
+ * sample rate.
  */
 #include "demo_material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds at 120 BPM
 constexpr int kBeats = 16;
+
+// One tom of the closing fill.
+struct TomHit {
+  int beat;       // counted from the start of the loop
+  double offset;  // in beats, from the start of that beat
+  int note;
+  double pan;  // 0 is hard left, 1 is hard right
+};
+
+// The fill steps down through the G chord of the last bar and crosses from left to right, so that
+// the end of the loop stands out from the other bars.
+constexpr TomHit kTomFill[] = {
+    {14, 0.5, 55, 0.2},
+    {15, 0.0, 50, 0.4},
+    {15, 0.25, 47, 0.6},
+    {15, 0.5, 43, 0.8},
+};
 
 // A fixed-seed generator so the demo files are identical on every machine.
 struct Noise {
@@ -70,6 +89,27 @@
   }
 }
 
+void AddTom(std::vector<double>& out, int rate, double at, int note, double pan) {
+  // A quarter of a second is half a beat, so a tom on the last half beat ends with the loop.
+  const int start = static_cast<int>(at * rate), length = rate / 4;
+  const double hz = MidiToHz(note);
+  // Constant-power panning: the squares of the two gains always add up to 1.
+  const double leftGain = std::cos(pan * kPi / 2.0);
+  const double rightGain = std::sin(pan * kPi / 2.0);
+  double phase = 0.0;
+  for (int i = 0; i < length && (start + i) * 2 + 1 < int(out.size()); ++i) {
+    const double t = double(i) / rate;
+    // The pitch starts at one and a half times the note and settles onto it; the phase is
+    // accumulated so that it can sweep without jumps.
+    phase += 2.0 * kPi * hz * (1.0 + 0.5 * std::exp(-t * 40.0)) / rate;
+    // A linear fall over the last 10 ms avoids a click where the loop wraps.
+    const double fade = std::min(1.0, (length - i) / (0.01 * rate));
+    const double s = 0.5 * std::sin(phase) * std::exp(-t * 12.0) * fade;
+    out[(start + i) * 2] += s * leftGain;
+    out[(start + i) * 2 + 1] += s * rightGain;
+  }
+}
+
 // One bar of a soft triad, slightly detuned between the channels.
 void AddChord(std::vector<double>& out, int rate, double at, const int (&notes)[3]) {
   // One bar is 2 s; the envelope rises over the first 20 ms, decays and falls linearly over the
@@ -106,6 +146,10 @@
     if (beat % 2 == 0) AddKick(out, sampleRate, at);
     // Beats 2, 6, 10 and 14 get a second kick three-quarters of a beat later.
     if (beat % 4 == 2) AddKick(out, sampleRate, at + kBeat * 0.75);
+    // The toms use no noise, so the snares and hats sound the same with or without the fill.
+    for (const TomHit& hit : kTomFill) {
+      if (hit.beat == beat) AddTom(out, sampleRate, at + kBeat * hit.offset, hit.note, hit.pan);
+    }
     if (beat % 2 == 1) AddSnare(out, sampleRate, at, noise);
     AddHat(out, sampleRate, at, noise);
     AddHat(out, sampleRate, at + kBeat / 2, noise);
